In the contract lists, an hour stored as "14.30" or "14:30:00" shows up exactly as stored, next to cells that read "14:30". Show valid hours written with a full stop or with seconds as "HH:MM" too, so the hour columns read uniformly.

Today `ora` recognises one form only: five characters with a colon in position 2. Any other text gives `h` the value -1, so the function returns `m_altro.get(v)`, which is the stored text unchanged. The program's own time parser, `parseTime`, is more generous. It takes "HH:mm" or "HH.mm", since the calendar writes a full stop, and it allows seconds. An hour that the rest of the program reads without trouble can therefore look odd in the list.

I widen the recognised forms inside `ora` rather than reformatting in the query or passing each cell through `QTime`. The function already extracts hour and minute with `cifre` and keeps one string per minute of the day in `m_ore`, so the new forms can use the same slots. That makes one detail essential: a slot can no longer be filled from the raw text. If "14.30" came first and were stored as it stands, every later "14:30" would show a full stop. The cached string therefore has to be built from the four digits with a colon between them.

With the present lines, "14.30" yields "14.30" and "09:05:30" yields "09:05:30". With the new lines, the first gives hour 14 and minute 30, slot 870, and shows "14:30"; the second lands in slot 545 and shows "09:05". A plain "14:30" still shows "14:30". I accept seconds only when they are two digits up to 59 and follow the same separator as the minutes, so "14:30.15" and "14:30:75" remain as stored. "24:00" also remains as stored, because the range check on hour and minute does not change.

The class comment says that "HH:MM" is shown as it is, so it has to mention the other forms. A test should pin down both separators, with and without seconds, and should read "14.30" before "14:30" in the same list to prove that the shared slot holds the colon form. It should also check that a malformed hour is still shown untouched.

@@ -156,8 +156,9 @@
 }
 
 // Dates and hours as the list shows them, each distinct value made once: "YYYY-MM-DD" ->
-// "DD/MM/YYYY", "YYYY-MM-DD HH:MM" -> "DD/MM/YYYY HH:MM", "HH:MM" as it is. The zero date gives an
-// empty cell; a stored text in no known form is shown as it stands.
+// "DD/MM/YYYY", "YYYY-MM-DD HH:MM" -> "DD/MM/YYYY HH:MM". An hour is shown as "HH:MM", also when it
+// is stored as "HH.MM" or with seconds. The zero date gives an empty cell; a stored text in no known
+// form is shown as it stands.
 class Date
 {
 public:
@@ -195,15 +196,20 @@
 
     const QString &ora(QByteArrayView v)
     {
-        const int h = v.size() == 5 && v[2] == ':' ? cifre(v, 0, 2) : -1;
+        // Seconds, when present, follow the same separator as the minutes and are not shown.
+        const int sec = v.size() == 8 && v[5] == v[2] ? cifre(v, 6, 2) : -1;
+        const bool nota = v.size() == 5 || (sec >= 0 && sec <= 59);
+        const int h = nota && (v[2] == ':' || v[2] == '.') ? cifre(v, 0, 2) : -1;
         const int m = h >= 0 ? cifre(v, 3, 2) : -1;
-        // Only "HH:MM" from 00:00 to 23:59 is cached, in slot h*60+m of m_ore; a null slot means
-        // it has not been made yet.
+        // Only hours from 00:00 to 23:59 are cached, in slot h*60+m of m_ore; a null slot means
+        // it has not been made yet. Every stored form shares the slot, so it always holds "HH:MM".
         if (h < 0 || m < 0 || h > 23 || m > 59)
             return m_altro.get(v);
         QString &s = m_ore[size_t(h * 60 + m)];
-        if (s.isNull())
-            s = QString::fromLatin1(v);
+        if (s.isNull()) {
+            const char c[5] = {v[0], v[1], ':', v[3], v[4]};
+            s = QString::fromLatin1(c, 5);
+        }
         return s;
     }
 
